The tests for the exception manager try its rules at only a few levels. Without an OnLog handler, the only level below Error logged with an exception is Warn, and some raising checks accept any Exception instead of the one that was logged. With a handler, no record below Error carries an exception. The rule that decides whether a bot's failure surfaces or vanishes could therefore change unnoticed. Please have the manager's behaviour with and without a handler, the silent logger, the numeric values and the error classification checked at each TLogLevel, including what happens once OnLog is cleared.

The manager's contract is a small decision table. With OnLog assigned, a record goes to the handler and the manager itself raises nothing. With OnLog empty, a record at Error or Fatal that carries an exception raises that exception again, and everything else is dropped. The inputs are the level, the presence of an exception and the presence of a handler, and the present checks sample that table thinly.

Without a handler, the lines after the first try block cover Fatal with an exception, a formatted Log at Fatal with one, and Warn with and without one. Trace, Debug, Text, Info and Unknown do not appear there. Warn is the most useful single sample because it sits next to the boundary, but it says nothing about a level that is treated specially. Unknown is the likeliest candidate for that, since it is the zero value and someone could decide that an unclassified record deserves to be raised.

Take Log(TLogLevel::Unknown, "m", e) with OnLog empty. The manager should return normally. If it started to rethrow e at Unknown, the present lines would still pass, because they never log at that level. Under the new lines the loop reaches Unknown, expects an empty exception_ptr, gets e, and fails with the name Unknown in its message.

The second weakness is in what counts as a correct raise. The two EXPECT_THROW checks on Fatal accept any Exception. If the manager threw a fresh Exception with another text instead of rethrowing the pointer it received, both would pass. The assertion just above them already compares std::current_exception() with e, so identity is clearly the intended standard, and it should hold for Fatal and the formatted forms as well.

To apply that standard without a try block per call, I want a helper that runs one call and returns whatever came out of it as an exception_ptr, empty when the call returned normally. I call it RaisedBy. For Fatal logged with e, the present check is satisfied by any object of type Exception, while RaisedBy(...) == e is satisfied only by the very object that was logged. That comparison also implies the type, so replacing EXPECT_THROW there loses nothing.

For the levels I prefer one table, kLevels, shared by the tests, over a loop from 0 to 7 with casts. A cast loop would need IsErrorLevel to compute the expected result, and then a wrong IsErrorLevel would make the program and the test wrong in the same way. Each row therefore states its number and whether it is an error level as literals, and its name goes into the failure message. A second small helper, ExpectedRaise, turns a row and an exception into the pointer that should come out when there is no handler.

A gtest parameterised suite would be the other natural choice. It would give each level its own test name, but it needs a fixture and an instantiation, and several tests here only want the levels as one part of what they check. A plain loop with a streamed name is simpler and is enough to locate a failure.

In the test without a handler, the loop makes three calls per level: the plain message with e, the formatted message with e, and the message alone. The first two must yield e at Error and Fatal and an empty pointer elsewhere. The third must return at all eight levels, because even a Fatal record has nothing to raise when it carries no exception. The Fatal and Warn calls that stand there today are covered by this loop or by the explicit Fatal check, so no combination is lost. I also add the formatted Error and Fatal overloads with an exception, since they take their level from the method and not from an argument.

With a handler the expectation is flat, because the level should decide nothing. A Debug record that carries e must reach OnLog once, with its level, its text and the same pointer, and Log must return normally. That matters to applications which write a log file from the handler and want the exception of a warning too. A manager that passed an empty pointer for anything below Error would lose that silently, so this needs a test of its own over kLevels.

The same test is a good place for the switch back. OnLog is a public std::function, so an application can assign nullptr to it, for example when the window that displays the log closes. After that the rules without a handler should apply again: Error and Fatal raise e and the other levels are dropped. I check this on the same logger object, and I also check that the number of seen records is still 1, so that a manager which kept a copy of the old handler would be caught.

The handler that throws EAbort has a gap of a different sort. The two calls made there, Error("x") and Log(TLogLevel::Info, "x"), carry no exception, so there is never a competition between the handler's exception and the logged one. When the record carries e as well, what leaves the call should still be EAbort. MakeError builds a plain Exception, which is not an EAbort, so EXPECT_THROW with EAbort tells the two apart: a manager that raised e in its place would fail. Running this at each level is cheap.

The silent logger is tried with Fatal and Error, which are the most tempting levels to raise. Calling Log with an exception over the whole table completes the contrast with the manager for one extra loop, and the two existing calls stay because they go through different overloads.

The numeric values and the classification are now asserted at the end of the component test, where Unknown is checked to be 0 and IsErrorLevel is checked for Error, Fatal and Warn. These facts have little to do with a component's owner or version, so I move them into a separate test that goes through the table. It keeps those assertions and adds the other levels, so swapping Text and Info, say, would fail there. The values are explicit in the enum, and handlers may well store them, so pinning all eight is justified.

One limit remains. C++ offers no way to enumerate the enumerators, so a new level would not enter the table on its own, and the comment above kLevels has to say that a row is needed. Everything I expect follows from the documented behaviour of the logger classes, so the program itself should need no change. What still has to be confirmed by building is that the compilers in use preserve exception_ptr identity through a rethrow, which the present comparison with std::current_exception() already relies on.

@@ -55,6 +55,43 @@
     // Wrapping one Exception object lets tests compare exception_ptr identity to confirm the very
     // object logged is passed on.
     return std::make_exception_ptr(Exception(AMessage));
+}
+
+// One row per TLogLevel, in numeric order. A level added to the enum needs a row here. The expected
+// values are written out, not computed with IsErrorLevel, so a wrong IsErrorLevel is noticed.
+struct LevelCase {
+    TLogLevel level;
+    const char* name; // shown when a check fails
+    int value;
+    bool isError; // an exception logged at this level is raised again while OnLog is empty
+};
+constexpr LevelCase kLevels[] = {
+    {TLogLevel::Unknown, "Unknown", 0, false},
+    {TLogLevel::Trace, "Trace", 1, false},
+    {TLogLevel::Debug, "Debug", 2, false},
+    {TLogLevel::Text, "Text", 3, false},
+    {TLogLevel::Info, "Info", 4, false},
+    {TLogLevel::Warn, "Warn", 5, false},
+    {TLogLevel::Error, "Error", 6, true},
+    {TLogLevel::Fatal, "Fatal", 7, true},
+};
+
+// Makes one call and returns the exception that came out of it, or an empty pointer when the call
+// returned normally. The result can be compared with the exception_ptr that was logged.
+std::exception_ptr RaisedBy(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What RaisedBy has to return when e is logged at the level of c and OnLog is empty.
+std::exception_ptr ExpectedRaise(const LevelCase& c, const std::exception_ptr& e)
+{
+    return c.isError ? e : std::exception_ptr();
 }
 
 } // namespace
@@ -148,10 +185,15 @@
         // exception_ptr itself, not a copy.
         EXPECT_TRUE(std::current_exception() == e) << "not the very exception logged";
     }
-    EXPECT_THROW(logger.Fatal("TTelegramBotReceiverBase.ReadUpdates", e), Exception);
-    EXPECT_THROW(logger.Log(TLogLevel::Fatal, "%d", {1}, e), Exception);
-    EXPECT_NO_THROW(logger.Log(TLogLevel::Warn, "m", e));
-    EXPECT_NO_THROW(logger.Log(TLogLevel::Warn, "m"));
+    EXPECT_TRUE(RaisedBy([&] { logger.Fatal("TTelegramBotReceiverBase.ReadUpdates", e); }) == e);
+    EXPECT_TRUE(RaisedBy([&] { logger.Fatal("%d", {1}, e); }) == e);
+    EXPECT_TRUE(RaisedBy([&] { logger.Error("%d - %S", {400, "Bad"}, e); }) == e);
+    // Only Error and Fatal raise, and only when the record carries an exception.
+    for (const auto& c : kLevels) {
+        EXPECT_TRUE(RaisedBy([&] { logger.Log(c.level, "m", e); }) == ExpectedRaise(c, e)) << c.name;
+        EXPECT_TRUE(RaisedBy([&] { logger.Log(c.level, "%d", {1}, e); }) == ExpectedRaise(c, e)) << c.name;
+        EXPECT_NO_THROW(logger.Log(c.level, "m")) << c.name;
+    }
     EXPECT_NO_THROW(logger.Error("no exception"));
     EXPECT_NO_THROW(logger.Error("%d - %S", {400, "Bad"}));
 }
@@ -187,6 +229,30 @@
     EXPECT_FALSE(seen[1].e);
 }
 
+// With a handler the level decides nothing: every record reaches OnLog with its exception and none
+// is raised. Clearing OnLog brings back the rules that hold without a handler.
+TEST(ExceptionManager, HandlerGetsTheExceptionAtEveryLevelUntilItIsCleared)
+{
+    const auto e = MakeError("boom");
+    for (const auto& c : kLevels) {
+        TTelegramExceptionManagerUI logger;
+        std::vector<Record> seen;
+        logger.OnLog = [&](TTelegramAbstractComponent*, TLogLevel Level, const std::string& Msg,
+                           std::exception_ptr E) { seen.push_back({"log", Level, Msg, E}); };
+
+        EXPECT_NO_THROW(logger.Log(c.level, "m", e)) << c.name;
+        ASSERT_EQ(seen.size(), 1u) << c.name;
+        EXPECT_EQ(seen[0].level, c.level) << c.name;
+        EXPECT_EQ(seen[0].text, "m") << c.name;
+        EXPECT_TRUE(seen[0].e == e) << c.name;
+
+        logger.OnLog = nullptr;
+        EXPECT_TRUE(RaisedBy([&] { logger.Log(c.level, "m", e); }) == ExpectedRaise(c, e)) << c.name;
+        // The cleared handler is not called any more.
+        EXPECT_EQ(seen.size(), 1u) << c.name;
+    }
+}
+
 // An exception thrown by the handler leaves both Error and plain Log unchanged.
 TEST(ExceptionManager, WhatTheHandlerRaisesComesOutOfTheLogCallUnchanged)
 {
@@ -196,6 +262,11 @@
     };
     EXPECT_THROW(logger.Error("x"), EAbort);
     EXPECT_THROW(logger.Log(TLogLevel::Info, "x"), EAbort);
+    // A logged exception does not take the place of the handler's own. It is a plain Exception, so
+    // EAbort tells the two apart.
+    const auto e = MakeError("logged");
+    for (const auto& c : kLevels)
+        EXPECT_THROW(logger.Log(c.level, "x", e), EAbort) << c.name;
 }
 
 TEST(Logger, SilentLoggerAndTracesHaveNoVisibleEffect)
@@ -204,6 +275,8 @@
     const auto e = MakeError("boom");
     EXPECT_NO_THROW(silent.Fatal("m", e));
     EXPECT_NO_THROW(silent.Error("m", e));
+    for (const auto& c : kLevels)
+        EXPECT_NO_THROW(silent.Log(c.level, "m", e)) << c.name;
     EXPECT_NO_THROW(silent.Enter(&silent, "GetMe"));
     EXPECT_NO_THROW(silent.Leave("GetMe"));
     // Enter and Leave on the manager have no visible effect even without a handler.
@@ -222,7 +295,14 @@
     EXPECT_EQ(component.DateVersionAPI(), "31 de Janeiro de 2022");
     EXPECT_FALSE(component.Author().empty());
     EXPECT_FALSE(component.Developer().empty());
-    // Unknown is the zero level. IsErrorLevel is true for Error and Fatal and false for Warn.
-    EXPECT_EQ(static_cast<int>(TLogLevel::Unknown), 0);
-    EXPECT_TRUE(IsErrorLevel(TLogLevel::Error) && IsErrorLevel(TLogLevel::Fatal) && !IsErrorLevel(TLogLevel::Warn));
-}
+}
+
+// Unknown is the zero level and Fatal the highest, so reordering TLogLevel fails here. IsErrorLevel
+// is true for Error and Fatal and false for every level below them.
+TEST(Logger, LevelsKeepTheirNumbersAndOnlyErrorAndFatalAreErrorLevels)
+{
+    for (const auto& c : kLevels) {
+        EXPECT_EQ(static_cast<int>(c.level), c.value) << c.name;
+        EXPECT_EQ(IsErrorLevel(c.level), c.isError) << c.name;
+    }
+}
